The operating-time block on the error-indication page spreads one reading over five separate fields: years, month, days, hours and minutes. A developer who wants to put that reading into a report has to take it over field by field, which is slow and easy to get wrong. Please offer a "Copy operating time" entry in the context menu of the block's heading and of the captions beside its fields. It should put the filled values on the clipboard as one line, each after its caption, and be greyed out while the fields are empty. Below the developer level it must stay out of reach.

The operating time is one reading, but the page only knows it as five widgets: OpTimeYears, OpTimeMonth, OpTimeDays, OpTimeHours and OpTimeMinutes. The comment on operatingTime says that the poll fills them. Nothing in that function brings the values back together, so anyone who needs the reading elsewhere has to collect five texts and remember which unit each one belongs to. The missing piece is a single place that turns the fields into one line of text.

I want this as a context-menu action and not as a new button. A button would need a pointer in ErrorIndicationControls if applyAccessLevel were to hide and show it, and that struct is declared in a header that I do not want to touch for this. It would also take up room in the grid. An action attached to the existing widgets needs neither. Qt opens such a menu from the widget under the mouse, so when applyAccessLevel hides Label7 and the fields, the menu goes with them. I give the action no shortcut, because a shortcut would be a second way in that I would have to reason about separately.

The menu belongs on Label7 and on the five LabeledEdit widgets. With Qt::ActionsContextMenu, a right click on Label7 shows the action directly. A LabeledEdit is a composite of a label and a line edit. A plain QLabel ignores the context-menu event, so a click on the caption reaches the LabeledEdit and opens the new menu. The inner QLineEdit handles the event itself and probably shows its standard menu, which is useful for copying one value. I leave that alone, and this is why the request speaks of the heading and the captions.

For the text I use what the widgets already hold, caption() and text(), rather than writing unit names into this file. The copied line then uses the same words as the page, whatever language the captions are set in. Suppose the captions are Years, Month, Days, Hours and Minutes and the poll has written 3, 7, 12, 5 and 40. Under the present code those remain five separate texts. Under the new code the clipboard receives "Years 3, Month 7, Days 12, Hours 5, Minutes 40". The captions must be read at the moment of copying, because build creates the fields by object name and the captions are probably set later.

Empty fields need a decision. Before the first poll all five texts are probably empty, and copying then would replace the user's clipboard with nothing useful. I therefore skip a field whose trimmed text is empty, and I disable the action while no field has a value. If only OpTimeMonth were empty in the example above, the line would read "Years 3, Days 12, Hours 5, Minutes 40", which is still unambiguous because every value follows its caption. A value of "0" is not empty, so it is copied like any other.

To keep the enabled state right I connect each field's textChanged to a small lambda that checks the joined text again. LabeledEdit documents that this signal also runs when code sets the text, which is the case that matters for a poll. Clearing the fields disables the action again. One call at the end of the setup gives the initial state, which is disabled for fields without text.

Lifetime deserves some care. The lambdas should not hold a reference to the controls struct, because I would then depend on how long its owner keeps it in place. They capture the five widget pointers by value instead. The action is a child of Label7 and serves as the context object of every connection, so the connections end when it is destroyed.

The list of the five fields is now needed in two places, the copied line and the visibility loop in applyAccessLevel. I put that list into one helper and let the loop use it, so a field cannot be included in one and forgotten in the other. The loop still visits the same five widgets in the same order with the same flag. ParameterPages keeps calling build and then applyAccessLevel(level) exactly as it does now, since neither signature changes.

A test should build the page, find the action by its object name, and check that it is disabled at first. It should then set captions and texts, trigger the action and compare the clipboard with the full line, and repeat this with one field empty. Clearing all the fields should disable the action again. A check with TAccessLevel::User should confirm that Label7 and the five fields are hidden. The entry's own text is a fixed English literal, so it still has to be checked whether the program translates such texts elsewhere.

@@ -1,11 +1,17 @@
 /*
  * Builds the error-indication page from three edit fields and a check box, stacked above a hidden
- * operating-time block. Only the developer access level makes that block visible.
+ * operating-time block. Only the developer access level makes that block visible. The block's
+ * context menu copies the operating time to the clipboard as one line.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "params/pages/PageControls.h"
 #include "ui/controls/PageParts.h"
@@ -22,6 +28,45 @@
     return field;
 }
 
+// The five operating-time fields, from the largest unit to the smallest.
+std::array<LabeledEdit*, 5> operatingTimeFields(const ErrorIndicationControls& ui) {
+    return {ui.OpTimeYears, ui.OpTimeMonth, ui.OpTimeDays, ui.OpTimeHours, ui.OpTimeMinutes};
+}
+
+// The filled fields on one line, each value after its caption. Empty while no field has a value.
+QString operatingTimeText(const std::array<LabeledEdit*, 5>& fields) {
+    QStringList parts;
+    for (const LabeledEdit* field : fields) {
+        const QString value = field->text().trimmed();
+        if (!value.isEmpty())
+            parts << (field->caption() + QLatin1Char(' ') + value).trimmed();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the copy action into the context menu of Label7 and of the fields. It is enabled only
+// while there is a value to copy.
+void addCopyAction(const ErrorIndicationControls& ui) {
+    const auto fields = operatingTimeFields(ui);
+    auto* copy = new QAction(QStringLiteral("Copy operating time"), ui.Label7);
+    copy->setObjectName(QStringLiteral("CopyOperatingTime"));
+    QObject::connect(copy, &QAction::triggered, copy, [fields] {
+        QGuiApplication::clipboard()->setText(operatingTimeText(fields));
+    });
+
+    const auto updateEnabled = [copy, fields] {
+        copy->setEnabled(!operatingTimeText(fields).isEmpty());
+    };
+    ui.Label7->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.Label7->addAction(copy);
+    for (LabeledEdit* field : fields) {
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+        field->addAction(copy);
+        QObject::connect(field, &LabeledEdit::textChanged, copy, updateEnabled);
+    }
+    updateEnabled();
+}
+
 // The operating-time counter, filled by the poll.
 QGridLayout* operatingTime(QWidget& page, ErrorIndicationControls& ui) {
     ui.Label7 = makeNamed<QLabel>(QStringLiteral("Label7"), page);
@@ -31,6 +76,7 @@
     ui.OpTimeDays = makeOpTimeField(page, QStringLiteral("OpTimeDays"));
     ui.OpTimeHours = makeOpTimeField(page, QStringLiteral("OpTimeHours"));
     ui.OpTimeMinutes = makeOpTimeField(page, QStringLiteral("OpTimeMinutes"));
+    addCopyAction(ui);
 
     auto* grid = new QGridLayout;
     grid->addWidget(ui.Label7, 0, 0, 1, 3);
@@ -71,11 +117,12 @@
     layout->addStretch();
 }
 
-// Any level other than Developer hides the caption and all five operating-time fields.
+// Any level other than Developer hides the caption and all five operating-time fields. The copy
+// action is reached only through these widgets, so it needs no check of its own.
 void ErrorIndicationControls::applyAccessLevel(TAccessLevel level) {
     const bool developer = level == TAccessLevel::Developer;
     Label7->setVisible(developer);
-    for (LabeledEdit* field : {OpTimeYears, OpTimeMonth, OpTimeDays, OpTimeHours, OpTimeMinutes})
+    for (LabeledEdit* field : operatingTimeFields(*this))
         field->setVisible(developer);
 }
 
